The names of the simulated ad modes are spelled out twice: once where text is parsed into a mode and once where a mode is turned back into its name. Renaming or adding a mode means changing both by hand, and a slip would leave the two disagreeing. Keep the pairing of mode and name in one place, with the accepted texts and returned names unchanged.

ParseMode compares the text with four literals and returns the matching AdsMode, and ModeName switches over the same four enumerators to return the same four literals. The relation is one mapping, but it is written once in each direction, and nothing ties the two together. If someone renames "nofill" in ParseMode alone, the code still compiles, while ModeName goes on returning a string that ParseMode no longer accepts. That matters because the game parses its ads option with ParseMode, and the ads_mode probe reports the result of ModeName, so both spellings face the outside.

I put the mapping in a small constexpr array, kModeNames, in the anonymous namespace, where each entry holds a mode and its name. ParseMode searches it by name and ModeName searches it by mode. With four entries a linear scan is enough, and a map would only add allocation and initialization for no gain. Because the array is constexpr, it is also ready before any dynamic initialization. The name is stored as const char* because ModeName returns that type; the pointer refers to a string literal, so it stays valid for the whole run, as it does today. Comparing a std::string_view with it still compares the full contents.

The alternative is to keep the switch and have ParseMode try ModeName on a list of modes. That would keep the compiler's optional warning about an enumerator the switch does not handle, which the array gives up. However, it needs a second list of the enumerators, and forgetting a mode in that list would be just as silent. I prefer the single array, with a comment that says what happens when a mode is missing from it: its name does not parse, and ModeName calls it "fill".

The results do not change. For "skip", the present code passes over the first two comparisons and returns AdsMode::Skip at the third; the new loop reaches the third entry and returns the same value. For "Skip" with a capital letter, no literal matches today and no entry matches afterwards, so both give std::nullopt, and the same holds for an empty text. In the other direction, AdsMode::Fail gives "fail" from the switch now and from the last entry afterwards. A value outside the four enumerators, such as static_cast<AdsMode>(7), falls through the switch to the final return of "fill". I leave that return in place after the loop, so the fallback is the same.

No signature changes, so callers need no adjustment. A test should pin down the round trip: for each of the four modes, ParseMode(ModeName(mode)) yields that mode. It should also check the four literal spellings, since a round trip alone would not notice a name changed in the array, and one unknown text that yields std::nullopt.

@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Each mode with its name, read in both directions by ParseMode and ModeName. A mode missing here
+// cannot be parsed, and ModeName calls it "fill".
+struct ModeEntry {
+    AdsMode mode;
+    const char* name;
+};
+constexpr ModeEntry kModeNames[] = {
+    {AdsMode::Fill, "fill"},
+    {AdsMode::NoFill, "nofill"},
+    {AdsMode::Skip, "skip"},
+    {AdsMode::Fail, "fail"},
+};
 
 std::atomic<int> g_mode{static_cast<int>(AdsMode::Fill)};
 std::atomic<long long> g_delayMs{AdsSimulation::kDefaultDelay.count()};
@@ -54,23 +67,15 @@
 }
 
 std::optional<AdsMode> AdsSimulation::ParseMode(std::string_view text) {
-    if (text == "fill") return AdsMode::Fill;
-    if (text == "nofill") return AdsMode::NoFill;
-    if (text == "skip") return AdsMode::Skip;
-    if (text == "fail") return AdsMode::Fail;
+    for (const ModeEntry& entry : kModeNames) {
+        if (text == entry.name) return entry.mode;
+    }
     return std::nullopt;
 }
 
 const char* AdsSimulation::ModeName(AdsMode mode) {
-    switch (mode) {
-        case AdsMode::Fill:
-            return "fill";
-        case AdsMode::NoFill:
-            return "nofill";
-        case AdsMode::Skip:
-            return "skip";
-        case AdsMode::Fail:
-            return "fail";
+    for (const ModeEntry& entry : kModeNames) {
+        if (entry.mode == mode) return entry.name;
     }
     return "fill";
 }
